On its first adjustment, FichaDialog should settle on a size that suits the largest tab page, so that changing tabs later does not make the window jump. Two kinds of page are missed today. Pages of a tab widget that sits inside another tab's background page are not measured. A page without a scroll area is ignored as soon as some other page has one, so the window can open too short for it. Both should count towards the first size. Dialogs without any scroll area, and the later adjustments, should behave as they do now.

The first adjustment has a clear intent, stated in the comment above the tab loop: the tallest tab gives the size, so that switching tabs afterwards does not make the window jump. To get there, the loop brings each background page to the front, calls `medir()`, and puts the previous page back. `medir()` compares the content of every scroll area in view with its viewport and keeps the largest differences in `extraH` and `extraW`. I see two ways in which a page escapes this.

The first concerns tab widgets inside tab widgets. The loop runs over a flat list from `findChildren<QTabWidget*>()` and skips any tab widget for which `isVisibleTo(this)` is false. An inner tab widget on a background page of an outer one is visible only while the loop has that page in front. By the time the loop reaches the inner widget itself, the outer one is already back on its original page, so the inner one is skipped.

Take an outer background page holding an inner tab widget with two pages, both with scroll areas and a viewport 450 high. The inner current page needs 300 and the other needs 700. The present code brings the outer page to the front and measures 300 - 450 = -150, then restores the outer page. The page that needs 700 never comes to the front, so its request for 250 more is lost, and the user meets a scroll bar that the first adjustment is meant to prevent where the screen allows it.

The second way concerns pages without a scroll area. `medir()` looks at scroll areas and nothing else. When no scroll area exists, the dialog's own hints decide, and that covers a plain form. But one scroll area on any page is enough to set `achouArea`, and then the hints are not consulted and the plain pages have no say.

This matters because the first adjustment may also shrink the height. Suppose the page in front is a plain form that prefers 520 and currently has 560, while a background page has a scroll area whose content needs 260 in a viewport of 560. The present code arrives at 260 - 560 = -300, so the window loses 300 and the form the user is looking at is left with 260. With the plain page measured as well, its difference is 520 - 560 = -40. The larger of the two wins, the window loses only 40, and the form keeps its 520.

For the nesting, I move the walk over the tabs into a function that calls itself on each page it brings to the front. At that moment the page's inner tab widgets are visible to the dialog, so the existing visibility check lets them through. In the first example the recursion brings the inner page that needs 700 to the front and records +250. Sorting the flat list differently would not help, because the inner widget can only be measured while its outer page is in front.

The recursion does not visit a page twice. Inner tab widgets on the outer current page are visible from the start, so the list at that level handles them, and I do not recurse into the current page. Inner tab widgets on background pages appear in the same list, but they are skipped there because their page is no longer in front.

One detail would be easy to miss. `findChildren` does not return the object it is called on, and adding a `QTabWidget` directly as a page of another is perfectly ordinary. In that case the page itself is the inner tab widget, so the function checks the root with `qobject_cast` and puts it first in the list. The scroll area check has the same trap: `isAncestorOf` is false for the widget itself, so a page that is a `QScrollArea` has to be compared directly, or it would be treated as a plain page.

For the plain pages, I add a measurement that runs with the page in front. It first runs `medir()`, then asks whether any visible scroll area with content is the page or lies inside it. If there is one, the viewport comparison has already spoken for the page. If there is none, the page's preferred height, or its minimum hint if that is larger, is compared with the height it has now.

For the width I use only the minimum hint. The branch for dialogs without scroll areas follows the same rule, as its comment says: the preferred height, and only the minimum width. Using the preferred width here would widen windows because of a table or a text field that is content with less.

The current page of each tab widget has to be measured too, which the loop does not need to do today because the opening `medir()` covers its scroll areas. A plain page in front is exactly the case in the second example. I check `currentWidget()` for null there, since a tab widget may have no current page, and today's loop would get past that state without touching a page.

Measuring a plain page deliberately leaves `achouArea` alone. If no scroll area turns up anywhere, the existing branch still takes over, so those dialogs get the same result as today. The page walk stays behind `primeiraVez`, which means that later adjustments still measure only what is in view and do not flip through tabs while someone is typing.

The views that call `ajustarAoConteudo(true)` on their dialogs need no change, although some windows will open larger than they do now. The walk still blocks each tab widget's signals while it switches pages and returns to the page that was current, so listeners on `currentChanged` hear nothing. I also invalidate the page's layout before reading its hints, for the reason the content layouts are invalidated: a cached size may date from before the page appeared. The comment at the top of the file should say what the first adjustment now covers.

A test should pin down both cases with fixed-height content, on a screen large enough that the limit does not interfere. One dialog has a tall scroll page in an inner tab behind a background outer tab, once with the inner tab widget inside a page and once as the page itself. Another has a plain page in front and a short scroll page behind it. After the first adjustment the plain page should have its preferred height, the current indexes should be unchanged, and a signal spy on `currentChanged` should have recorded nothing.

@@ -4,7 +4,9 @@
  * row when it has one, and routes both ways of ending through reject(), which asks the widget
  * first. Size adjustments requested while hidden wait for showEvent; later layout requests seen by
  * the event filter are merged into one adjustment per event loop turn. The first adjustment may
- * shrink the height, the later ones only grow the window.
+ * shrink the height and takes the largest tab page into account, including the pages of tab
+ * widgets nested in other tabs and the pages without a scroll area. The later ones look only at
+ * what is in view and only grow the window.
  */
 #include "FichaDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Telas.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,40 @@
 QSize tamanhoMaximo(const QRect& area)
 {
     return QSize(9 * area.width() / 10, 9 * area.height() / 10);
+}
+
+// Põe à frente, uma por vez, as páginas das abas que há em `raiz`, também as das
+// abas dentro de outras abas, e chama `medir` com cada uma. No fim volta à
+// página de antes; a troca não avisa ninguém.
+void percorrerPaginas(
+    QWidget* raiz, const QWidget* janela, const std::function<void(QWidget*)>& medir)
+{
+    QList<QTabWidget*> todas = raiz->findChildren<QTabWidget*>();
+    // findChildren leaves out the root itself, and a page may be a tab widget directly.
+    if (auto* propria = qobject_cast<QTabWidget*>(raiz))
+        todas.prepend(propria);
+    for (QTabWidget* abas : todas) {
+        // A tab widget on a background page is skipped here: the nested call made while that page
+        // is in front takes care of it.
+        if (!abas->isVisibleTo(janela) || abas->count() < 2)
+            continue;
+        const QSignalBlocker bloqueio(abas);
+        const int atual = abas->currentIndex();
+        if (QWidget* pagina = abas->currentWidget())
+            medir(pagina);
+        for (int i = 0; i < abas->count(); ++i) {
+            if (i == atual || !abas->isTabVisible(i))
+                continue;
+            abas->setCurrentIndex(i);
+            QWidget* pagina = abas->currentWidget();
+            // A page that was never shown may not have its style applied yet, which would change
+            // its size hints.
+            pagina->ensurePolished();
+            medir(pagina);
+            percorrerPaginas(pagina, janela, medir);
+        }
+        abas->setCurrentIndex(atual);
+    }
 }
 
 } // namespace
@@ -135,27 +173,31 @@
             extraW = std::max(extraW, precisa.width() - rolagem->viewport()->width());
         }
     };
+    // Uma página de aba à frente: as áreas de rolagem à vista e, se ela não tem
+    // nenhuma, a própria página.
+    const auto medirPagina = [&](QWidget* pagina) {
+        medir();
+        // isAncestorOf is false for the widget itself, and a page may be a scroll area directly.
+        const bool rola = std::any_of(areas.begin(), areas.end(), [&](QScrollArea* rolagem) {
+            return rolagem->widget() && rolagem->isVisibleTo(this)
+                && (rolagem == pagina || pagina->isAncestorOf(rolagem));
+        });
+        if (rola)
+            return;
+        if (pagina->layout())
+            pagina->layout()->invalidate();
+        // The preferred height and only the minimum width, as for a dialog without scroll areas.
+        // achouArea stays as it is, so such a dialog is still sized by its own hints.
+        const QSize minimo = pagina->minimumSizeHint();
+        const int alturaPrecisa = std::max(pagina->sizeHint().height(), minimo.height());
+        extraH = std::max(extraH, alturaPrecisa - pagina->height());
+        extraW = std::max(extraW, minimo.width() - pagina->width());
+    };
     medir();
     // Na primeira vez, a aba mais alta dá o tamanho: trocar de aba depois não
     // faz a janela pular. A troca aqui não avisa ninguém.
-    if (primeiraVez) {
-        for (QTabWidget* abas : findChildren<QTabWidget*>()) {
-            if (!abas->isVisibleTo(this) || abas->count() < 2)
-                continue;
-            const QSignalBlocker bloqueio(abas);
-            const int atual = abas->currentIndex();
-            for (int i = 0; i < abas->count(); ++i) {
-                if (i == atual || !abas->isTabVisible(i))
-                    continue;
-                abas->setCurrentIndex(i);
-                // A page that was never shown may not have its style applied yet, which would
-                // change its size hints.
-                abas->currentWidget()->ensurePolished();
-                medir();
-            }
-            abas->setCurrentIndex(atual);
-        }
-    }
+    if (primeiraVez)
+        percorrerPaginas(this, this, medirPagina);
     // Without a scroll area the dialog's own hints decide: the preferred height, and only the
     // minimum width.
     if (!achouArea) {
